When a TLS handshake with an agent fails, the error often leaves the operator guessing. A timeout says just "timed out", without how long the console waited or whether the agent sent anything, so a silent connection looks like a stalled one. When an agent's certificate is refused by verification, the reason is given but not which certificate it concerns, which is little help with many agents.

The errors returned by Accept should carry these details. The present wording should stay at the start of each message, and which handshakes succeed must not change.

Accept has two exits once RunStep reports failure. If out.timedOut is set, it calls fail with the fixed text "timed out". Otherwise it passes on whatever HandshakeFailure makes of the session, the first queued OpenSSL error and, for SSL_ERROR_SYSCALL, the errno. Both exits still have the live SSL object, which knows more than the message says.

The timeout is the poorer of the two. A port probe that connects and stays silent gives the same words as an agent that sends its first message and then stalls. The first points at whatever is connecting, the second at the network or the agent itself. The limit is missing as well, although it is the timeout parameter of the very same call. OpenSSL keeps a count of bytes read on the read BIO and a name for the handshake state, so both facts can be read at the moment of failure without any tracking of my own.

For certificates, HandshakeFailure is documented to return "agent certificate: <reason>" when the agent's certificate is refused. The obvious move is to append PeerSubject(ssl.get()), which the success path already uses. I don't trust that here: OpenSSL stores the peer certificate in the session only after it has accepted it, so after a refusal the subject would come back empty. The reliable moment is inside verification, where the verify callback can reach the certificate that failed and its depth in the chain.

So I want a callback that records the failing certificate and returns the verdict it was handed. Returning ok unchanged is the essential property, because it must observe and never decide. I install it on the session rather than on the shared SSL_CTX: the context is also open to servers that run their own handshakes through Native(), and they have no use for it. Passing SSL_get_verify_mode back into SSL_set_verify keeps whatever mode the session inherited from the context.

The callback needs somewhere to write. A thread_local string would work, since verification runs inside SSL_accept, but it would outlive the handshake and need clearing each time. SSL ex data ties the note to its own session, and a function-local static reserves the index once, safely across threads. The stored pointer refers to a local string in Accept, so on success it has to be cleared before the session moves into the TLSStream. On failure the session never leaves Accept, so nothing can follow the pointer later. If OpenSSL cannot store the pointer, I clear its error queue and carry on; the handshake runs as usual and only the extra detail is lost.

Take a timeout of 10000 ms and a peer that sends nothing. Today the text given to fail is "timed out"; it becomes "timed out after 10000 ms, the agent sent nothing". If the peer sends 300 bytes and stalls, today's text is the same "timed out", while the new one reads "timed out after 10000 ms, bytes received: 300, state: " followed by OpenSSL's own description. I leave that description as it is, because its wording depends on the library version and it is easy to search for.

Now take an agent whose own certificate, with subject CN=web1, has expired. HandshakeFailure gives something like "agent certificate: certificate has expired", and the result gains " (CN=web1 at depth 0)". Depth 0 is the agent's own certificate; a higher number means a certificate above it in the chain, which calls for a different repair. A certificate without a subject reads "no subject at depth 0", so the parenthesis is never half empty. When an agent shows no certificate at all, there is nothing to verify, the callback is not called and the message stays exactly as HandshakeFailure wrote it.

The visible consequence is longer text in those two failures. I append and never rewrite, so anything that looks for "timed out" or for the certificate reason as a substring keeps matching. A comparison against the whole message would not, and it still has to be checked whether one exists. Other failures, such as a reset connection, keep their present text because the recorded string stays empty.

Tests should pin down a silent socket with a short timeout, expecting the limit and "the agent sent nothing", and a socket that sends a partial first record, expecting the byte count but not the state wording. A client certificate from a foreign authority should be refused with its subject in the error. A valid one should still be accepted, and the stream should then read and write normally, which covers the session after the pointer is cleared.

@@ -3,13 +3,18 @@
  * configures one SSL_CTX from the certificate, the key and an optional client CA file, and every
  * later Accept shares it. Accept makes an SSL object from that context and drives SSL_accept
  * through RunStep until the handshake ends or the deadline passes. It then hands the session and
- * the descriptor to a TLSStream, and on every failure it closes the descriptor itself.
+ * the descriptor to a TLSStream, and on every failure it closes the descriptor itself. The error
+ * of a handshake that timed out says how far it came, and the error of a certificate that failed
+ * verification names that certificate.
  */
 #include "pkg/tls/server.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "pkg/tls/server_ssl.h"
 #include "pkg/tls/stream.h"
@@ -19,6 +24,35 @@
 
 // Adapts SSL_accept to the step signature that RunStep takes; the void* argument is not used.
 int Accept(SSL* ssl, void*) { return SSL_accept(ssl); }
+
+// The slot of an SSL object that points to the string NoteRefused fills in.
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Verify callback that records which certificate was refused, e.g. "CN=web1 at depth 0" (depth 0
+// is the agent's own certificate). It returns OpenSSL's verdict `ok` unchanged.
+int NoteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* refused = static_cast<std::string*>(SSL_get_ex_data(ssl, RefusedIndex()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr || cert == nullptr) return ok;
+  std::string subject = SubjectLine(cert);
+  *refused = (subject.empty() ? "no subject" : subject) + " at depth " +
+             std::to_string(X509_STORE_CTX_get_error_depth(store));
+  return ok;
+}
+
+// How far an unfinished handshake came: what the agent sent and OpenSSL's name for the state.
+std::string Progress(SSL* ssl) {
+  auto received = BIO_number_read(SSL_get_rbio(ssl));
+  if (received == 0) return "the agent sent nothing";
+  return "bytes received: " + std::to_string(received) + ", state: " + SSL_state_string_long(ssl);
+}
 
 }  // namespace
 
@@ -64,14 +98,28 @@
   };
   auto [ssl, err] = NewSSL(context->ctx.get(), fd);
   if (err) return fail(err.Message());
+  std::string refused;  // the certificate that failed verification, "" when none did
+  if (SSL_set_ex_data(ssl.get(), RefusedIndex(), &refused) == 1) {
+    SSL_set_verify(ssl.get(), SSL_get_verify_mode(ssl.get()), NoteRefused);
+  } else {
+    // Only the detail is lost; the handshake must not report this error as its own.
+    ERR_clear_error();
+  }
   StepOutcome out = RunStep(ssl.get(), fd, Clock::now() + timeout, tls::Accept, nullptr);
   if (!out.ok) {
-    if (out.timedOut) return fail("timed out");
+    if (out.timedOut) {
+      return fail("timed out after " + std::to_string(timeout.count()) + " ms, " +
+                  Progress(ssl.get()));
+    }
     // errno has meaning only for SSL_ERROR_SYSCALL; otherwise 0 is passed, so HandshakeFailure
     // goes on to OpenSSL's reason.
     bool sys = out.sslError == SSL_ERROR_SYSCALL;
-    return fail(HandshakeFailure(ssl.get(), ERR_get_error(), sys ? out.sysErrno : 0));
+    std::string why = HandshakeFailure(ssl.get(), ERR_get_error(), sys ? out.sysErrno : 0);
+    if (!refused.empty()) why += " (" + refused + ")";
+    return fail(std::move(why));
   }
+  // The session outlives `refused`, so it must not keep the pointer.
+  SSL_set_ex_data(ssl.get(), RefusedIndex(), nullptr);
   Accepted a;
   a.Subject = PeerSubject(ssl.get());
   // From here the stream owns fd; every earlier failure closed it through fail.
